On the EPP question screen, a pupil who goes back to an earlier question sees the five answers exactly as on the first visit. Nothing tells them what they answered, so they have to remember it or guess, and a guess can replace a considered answer. When the question on screen already has a recorded answer, the screen should point it out: its button should look pressed, and a short line should give the answer in words. A question without a recorded answer should look as it does now. Clicking an answer must keep recording the same value.

The EPP question screen redraws itself in refresh. For the answers, it reads the five captions of the current question and writes them on the five buttons, and that is all. No button differs from the others in any way that depends on what the pupil has already answered. A question reached through the back bar therefore looks the same as a question seen for the first time.

The information is not missing from the program. The questionnaire writes each answer into the Passation's ReponsesEPP, indexed by question number, and going back changes no stored answer. The gap lies purely in the display, so I can close it on this screen without touching the session or the walk.

The questionnaire also offers lastAnswer, which is tempting because the screen already holds the walk. It is a single value, though, and probably belongs to the most recent answer given, whatever question is on screen. After two steps back it could not describe the question shown. ReponsesEPP indexed by currentQuestion is the right source, so the screen keeps a const reference to station.passation. The session's questionnaire is presumably built over that same Passation, since the scoring also works from the station's one.

For the mark itself, a checkable QPushButton is the simplest choice. The checked state is drawn pressed by the usual styles, and assistive tools can report it, while the caption and the accessible name stay as they are. Some styles draw the pressed look faintly, so I also want a line under the buttons, such as "Votre réponse : Oui vraiment". Changing the button's font or style sheet instead would risk interfering with the font sizes that the layout sets.

The mapping between position and value deserves care. Today it is a local expression, 4 - i, inside the constructor loop. The redraw now needs the same mapping in order to compare a button with the stored value. If it were written twice, one copy could drift and the screen would mark the mirror image of the real answer. I therefore move it into valueAt, which both places call. It computes EppBank::MaxAnswer - position, and MaxAnswer is 4, so every click records the value it records today.

Take a question answered with the leftmost button, "Oui vraiment", which stores 4. When the pupil comes back, the present loop writes five captions and stops there. With the new loop, valueAt(0) is 4 and equals the stored value, so the first button is checked and the line reads "Votre réponse : Oui vraiment". If the stored value is 1 instead, the match is at position 3, the fourth button from the left, and the line carries that button's caption.

An unanswered question holds an empty optional, which compares unequal to every value from 0 to 4. Questions 31 to 54 can also hold the not-asked mark, 99. Such a question can come on screen later, if the pupil goes back and answers question 30 differently so that other groups are selected. Since 99 matches none of the five positions either, nothing is marked, which is right because the pupil never answered it. Neither case needs a branch of its own.

The mark also helps on the way forward. If the pupil goes back three questions and corrects one, the following questions still hold their answers, and each is pointed out as it comes up again. Question 1 is the exception: answering it clears every stored answer, so question 2 then appears unmarked. That is an accurate picture of what is stored, because the screen reads the Passation afresh at each redraw and keeps no copy.

A checkable button toggles itself when it is clicked, before the clicked handler runs. The handler then calls repondre and refresh, and refresh sets the checked state of all five buttons from the stored answer of the new question, so the toggle does not carry over. Clicking a button that is already pressed unchecks it for an instant, but it still emits clicked and records the same value again. I leave the buttons without an exclusive group, because Qt would then refuse to uncheck the pressed one, and a question without an answer needs all five released. After the very last answer the walk is over and the screen gives way to the results, so whatever state the click leaves there does not matter.

The line under the buttons starts at 4900 twips, 100 below the bottom of the buttons, which stand at 4000 and are 800 high. It is 350 high and spans the 9600 design width. The back bar and the site lines sit lower down, but their exact tops come from the base screen, so it still has to be checked that the bar starts at or below 5250. When there is no answer to recall, I hide the label rather than leave it empty, so that a screen reader does not meet a label with no text. The label has to exist before layOut runs, because layOut places the controls and shows the state for the first time.

The caption now serves twice, on the button and in the line, so its conversion from a string_view goes into a small helper, fromCaption. It still passes the length explicitly, as the present call does, because a view does not promise a terminating zero. Both texts go through showText, which keeps the accessible names in step with what is displayed.

A test should answer a question with each of the five buttons, go back, and check that only the clicked button is checked and that the line holds its caption. It should also check that a fresh question has no checked button and a hidden line, that a question holding 99 looks the same, and that changing the answer to question 1 leaves question 2 unmarked. Finally, it should pin the recorded values at 4, 3, 2, 1 and 0 from left to right, since valueAt now decides both the score and the mark.

@@ -25,6 +25,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 
 namespace oribel {
 
@@ -38,13 +40,28 @@
     oribel::fillChart(chart, lines, bars, 165 * f, twipsPerPixel);
 }
 
-// oribel_Epp: the question in its box and the five answers.
+// Value of the answer at a position, counted from 0 at the left. Values run against the position: the
+// leftmost button gives 4 and the rightmost 0. The click that records an answer and the mark that
+// recalls it both read the value here; with two different orders the wrong button would be marked.
+constexpr int valueAt(int position) {
+    return EppBank::MaxAnswer - position;
+}
+
+// An answer caption as the widgets show it. A view does not promise a final zero, so its length is
+// passed along.
+QString fromCaption(std::string_view caption) {
+    return QString::fromUtf8(caption.data(), static_cast<int>(caption.size()));
+}
+
+// oribel_Epp: the question in its box and the five answers. When the question already has an answer,
+// as after a step back, its button is shown pressed and a line under the buttons repeats it.
 class EppQuestions : public QuestionScreen {
 public:
     // The buttons are created without captions, because these come from the current question and
     // are written by refresh.
     EppQuestions(Station& station, EppSession& module, QWidget* parent)
-        : QuestionScreen("oribel_Epp", "E.P.P. Exploration Personnalité Professionnelle", parent), m_module(module) {
+        : QuestionScreen("oribel_Epp", "E.P.P. Exploration Personnalité Professionnelle", parent), m_module(module),
+          m_passation(station.passation) {
         m_affQuestion = addQuestionBox(this, 14.25);
         place(m_affQuestion, ControlKind::Label, 600, 900, 8400, 2400, 14.25);
         place(addText(this, "Consigne", "Cliquez sur la case de votre choix", Yellow, "Arial", 12), ControlKind::Label,
@@ -61,15 +78,20 @@
             // The buttons start at 500, 2250, 4000, 5750 and 7500 twips; at 1600 wide, the last
             // ends at 9100, leaving 500 on the right of the 9600 design width.
             place(button, ControlKind::CommandButton, 500 + i * 1750, 4000, 1600, 800, 12);
-            // Values run against the position: the leftmost button gives 4 and the rightmost 0.
-            // Reordering the buttons without this line would reverse the scores.
-            const int value = 4 - i;
+            // Checked means "already given". A click toggles the button by itself, but refresh then
+            // sets all five again for the next question. They form no exclusive group, because a
+            // question without an answer needs every button released.
+            button->setCheckable(true);
+            const int value = valueAt(i);
             connect(button, &QPushButton::clicked, this, [this, value] {
                 m_module.repondre(value);
                 refresh();
             });
             m_buttons[i] = button;
         }
+        // Just under the buttons, which end at 4800 twips. Its text is written by refresh.
+        m_reponseDonnee = addText(this, "ReponseDonnee", QString(), Yellow, "Arial", 12);
+        place(m_reponseDonnee, ControlKind::Label, 0, 4900, 9600, 350, 12);
         addBackBar("Pour revenir en arrière, cliquez sur cette barre ou touche \"<u>R</u>\" ",
                    [this] { m_module.retour(); });
         addStop([this] { m_module.abandonner(); });
@@ -89,15 +111,31 @@
         // Captions are read again for each question, so they may change along the walk; at least
         // five are needed, as the loop indexes them unchecked.
         const auto captions = walk.answerCaptions();
-        for (int i = 0; i < 5; ++i)
-            showText(m_buttons[i], QString::fromUtf8(captions[i].data(), static_cast<int>(captions[i].size())));
+        // Empty when the question has no answer yet. A question that was passed over holds the
+        // not-asked mark, which is the value of no button, so nothing is marked for it either.
+        const std::optional<int> given = m_passation.ReponsesEPP[static_cast<std::size_t>(walk.currentQuestion())];
+        QString reminder;
+        for (int i = 0; i < 5; ++i) {
+            const QString caption = fromCaption(captions[i]);
+            const bool chosen = given == valueAt(i);
+            showText(m_buttons[i], caption);
+            m_buttons[i]->setChecked(chosen);
+            if (chosen)
+                reminder = "Votre réponse : " + caption;
+        }
+        // Hidden rather than left empty, so that a screen reader meets no label without a text.
+        showText(m_reponseDonnee, reminder);
+        m_reponseDonnee->setVisible(!reminder.isEmpty());
     }
 
 private:
     void character(char32_t typed) override { m_module.questionnaireCharacter(typed); }
 
     EppSession& m_module;
+    // Read only: the answers are recorded through the session.
+    const Passation& m_passation;
     QLabel* m_affQuestion = nullptr;
+    QLabel* m_reponseDonnee = nullptr;
     std::array<QPushButton*, 5> m_buttons{};
 };
 
